The code that builds the port INF text is hard to follow. It is one long chain of rows, and the titled parts of the file do not match the row tables behind it. The [VORN] section, for example, is opened by one table, filled by the chain and closed by the blank row of the installation heading table. The dashed title layout is also spelled out again for every title. Please reorganise this so that each titled part can be read in one place and the title layout is written once. The generated INF text must stay byte for byte the same, and callers must not need any change.

BuildPortInf produces its whole text with a single chained statement that starts at text.Row(kStar) and ends at .Rows(kClosing). The chain alternates between shared tables and spans from parts, so its order is the order of the file. That is correct, but the chain does not show where one part of the file stops and the next begins. A maintainer has to open the tables to find out.

The tables do not help much, because their boundaries are not the boundaries of the file. kManufacturer holds the "; Table of Contents" title, the [Manufacturer] section, the "; Device-by-device entries" title and the opening row of [VORN]. The single entry of [VORN] comes from the chain, which joins kDeviceRow and parts.systemTag. The blank row after that entry is the first row of kInstallHeading. So one section with one entry is spread over three places, and one of them is named after the installation part.

The second problem is repetition. The title layout is a dashed row, a title row and another dashed row, and it is written out seven times: twice in kManufacturer and once each in kInstallHeading, kCommonRegistry, kCopyListsOpening, kStringsOpening and kClosing. Nothing in the code says that these are the same thing, and adding a titled part means copying the three rows again.

I want one small function per titled part, each taking the CrlfText and the parts it needs, plus a helper that writes a title. BuildPortInf then creates the values and the text, calls the functions in file order and returns the result. With that shape, the list of calls serves as the outline of the file, and the detail of a part sits in the function with its name.

The helper, AddHeading, writes kDash, the title and kDash, and returns the CrlfText reference. Returning the reference matters because Row and Rows already chain. A part can therefore begin with AddHeading(text, "; STRINGS") and carry on with its own rows in the same style as before. The other functions return nothing, since BuildPortInf calls them one after another.

The titles are not spelled uniformly. "; STRINGS" has one space after the semicolon, while ";  Registry" and ";  Copy lists" have two. It would be tempting to let AddHeading add the semicolon and the space, but that would alter those two rows. The helper takes the title row exactly as it should appear, including the semicolon, and its comment says so.

A heading method on CrlfText would read slightly better, but it would put a layout specific to these files into a general text builder and change its header. Another option is a table of parts that a loop walks through. It does not fit well, because the device row is computed from systemTag and several parts mix shared tables with spans from parts. Plain functions handle both cases without extra machinery. Comments inside the present chain would mark the parts, but the repeated title rows and the split [VORN] section would remain.

Not everything in the file has a dashed title. The top comment, [Version], [ControlFlags] and the source rows come before the first one, so I keep them together in AddOpening. Its chain starts at the same text.Row(kStar) as now and ends with parts.sourcesAndTargets. kVersionOpening stays as it is, and only its comment changes, to name the function that now writes versionRows after it.

For the device part, kManufacturer shrinks to the [Manufacturer] row, the "%VORN%=VORN" row and the blank row. AddDevices writes both titles, the [VORN] row, the entry and the blank row after it. kInstallHeading then has no purpose: its first blank row belongs to AddDevices, its title goes through AddHeading, and its last blank row is written by AddInstall before parts.install.

The other tables lose only their title rows. kCommonRegistry still begins with its blank row, kCopyListsOpening and kStringsOpening keep the section name and a blank row, and kClosing keeps two blank rows and the end marker. I keep those blank rows in the tables because they follow the title in the output, so a table still lists what comes directly under its heading.

Take the default vid "3E7A" and pid "B2C9" with a systemTag of "NT". Today the [VORN] row from kManufacturer is followed by "%VORN.Comm.Desc% = VORN.Install, USB\VID_3E7A&PID_B2C9&MI_00&OS_NT", then by the blank row and the dashed row of kInstallHeading. Afterwards AddDevices writes the [VORN] row, the same entry and the blank row, and AddInstall starts with the dashed row. The rows and their order are identical, and only the function responsible for each one differs.

The opening gives the same kind of result. With the prefix "vorn" and a fileSuffix of "w2k.inf", the third line is "; Name:  vornw2k.inf" both before and after, because that row is still joined first and then substituted by CrlfText. An empty span also behaves as it does now. If beforeConstants is empty, AddStrings adds nothing for it, and the dashed row from AddClosing follows directly.

Lifetimes need a brief look, since CrlfText keeps only a span of the placeholder values. The TemplateValues object stays a local of BuildPortInf and outlives every call that receives the text by reference. The joined strings are temporaries that live until the end of the full expression in which Row uses them, exactly as in the present chain. The signature of BuildPortInf does not change, so the Windows 2000 and WDM generators keep calling it with their own parts as they do today.

The main risk is a lost, doubled or misplaced blank row, because an INF with that mistake would probably still install and nobody would notice. A test should therefore compare the full text for both systems with the text produced today, byte for byte, including CR LF endings. Whether the existing tests already compare whole files still has to be checked. A case with empty spans in parts is useful too, and the places to look at closely are the rows around [VORN] and the last rows before the end marker.

@@ -14,7 +14,7 @@
     ";",
     "; Function:",
 };
-// Opens [Version]; BuildPortInf writes the system's versionRows between this and kVersionClosing.
+// Opens [Version]; AddOpening writes the system's versionRows between this and kVersionClosing.
 constexpr std::string_view kVersionOpening[] = {
     ";",
     kStar,
@@ -34,36 +34,18 @@
     "ExcludeFromSelect = *",
     kEmpty,
 };
-// The [VORN] section gets exactly one entry, the row BuildPortInf makes from kDeviceRow.
 constexpr std::string_view kManufacturer[] = {
-    kDash,
-    "; Table of Contents",
-    kDash,
     "[Manufacturer]",
     "%VORN%=VORN",
     kEmpty,
-    kDash,
-    "; Device-by-device entries",
-    kDash,
-    "[VORN]",
 };
-// The row ends at "OS_"; BuildPortInf appends parts.systemTag, so "NT" gives "...&MI_00&OS_NT",
-// with Vid and Pid taken from the settings.
+// The one entry of [VORN]. It ends at "OS_"; AddDevices appends parts.systemTag, so "NT" gives
+// "...&MI_00&OS_NT", with Vid and Pid taken from the settings.
 constexpr std::string_view kDeviceRow =
     R"(%VORN.Comm.Desc% = VORN.Install, USB\VID_$(Vid)&PID_$(Pid)&MI_00&OS_)";
-constexpr std::string_view kInstallHeading[] = {
-    kEmpty,
-    kDash,
-    "; Installation instructions",
-    kDash,
-    kEmpty,
-};
 // [VORN.AddReg] runs on through parts.moreCommonRegistry and kPortSettings, so those rows belong
 // to this section.
 constexpr std::string_view kCommonRegistry[] = {
-    kDash,
-    ";  Registry",
-    kDash,
     kEmpty,
     "; common registry entries ",
     "[VORN.AddReg]",
@@ -78,16 +60,10 @@
     kEmpty,
 };
 constexpr std::string_view kCopyListsOpening[] = {
-    kDash,
-    ";  Copy lists",
-    kDash,
     "[CopyFiles]",
     kEmpty,
 };
 constexpr std::string_view kStringsOpening[] = {
-    kDash,
-    "; STRINGS",
-    kDash,
     "[Strings]",
     kEmpty,
 };
@@ -113,26 +89,22 @@
 };
 // The file's last line is ";*** end of file ***" followed by CR LF.
 constexpr std::string_view kClosing[] = {
-    kDash,
-    "; The following are symbolic constants which don't change per locale.",
-    kDash,
     kEmpty,
     kEmpty,
     ";*** end of file ***",
 };
 // clang-format on
 
-}  // namespace
+// The heading of one part of the file: its title row between two dashed rows. The title is written
+// as given, so it brings its own ";" and spacing.
+CrlfText& AddHeading(CrlfText& text, std::string_view title) {
+  return text.Row(kDash).Row(title).Row(kDash);
+}
 
-// Each call builds a new text; the chain's order is the file's section order, and an empty span in
-// parts writes no lines.
-std::string BuildPortInf(const PackageSettings& settings, const PortInfParts& parts) {
-  // The placeholder values come from these settings; CrlfText keeps only a span of them, not
-  // copies.
-  const TemplateValues values(settings);
-  CrlfText text(values.All());
-  // The file name row puts parts.fileSuffix after "$(InfPrefix)", so the name is filled in by the
-  // same substitution.
+// Everything before the first heading: the top comment, [Version], [ControlFlags] and the system's
+// sources and targets. The file name row puts parts.fileSuffix after "$(InfPrefix)", so the name is
+// filled in by the same substitution.
+void AddOpening(CrlfText& text, const PortInfParts& parts) {
   text.Row(kStar)
       .Row(";")
       .Row("; Name:  $(InfPrefix)" + std::string(parts.fileSuffix))
@@ -145,23 +117,67 @@
       .Rows(kVersionClosing)
       .Rows(parts.afterVersion)
       .Rows(kControlFlags)
-      .Rows(parts.sourcesAndTargets)
-      .Rows(kManufacturer)
+      .Rows(parts.sourcesAndTargets);
+}
+
+// [Manufacturer] names one section of devices, [VORN], and that section has one entry.
+void AddDevices(CrlfText& text, const PortInfParts& parts) {
+  AddHeading(text, "; Table of Contents").Rows(kManufacturer);
+  AddHeading(text, "; Device-by-device entries")
+      .Row("[VORN]")
       .Row(std::string(kDeviceRow) + std::string(parts.systemTag))
-      .Rows(kInstallHeading)
-      .Rows(parts.install)
+      .Row(kEmpty);
+}
+
+// Only the heading is shared; the install section itself is the system's own.
+void AddInstall(CrlfText& text, const PortInfParts& parts) {
+  AddHeading(text, "; Installation instructions").Row(kEmpty).Rows(parts.install);
+}
+
+// [VORN.AddReg], then the system's own registry sections.
+void AddRegistry(CrlfText& text, const PortInfParts& parts) {
+  AddHeading(text, ";  Registry")
       .Rows(kCommonRegistry)
       .Rows(parts.moreCommonRegistry)
       .Rows(kPortSettings)
-      .Rows(parts.systemRegistry)
-      .Rows(kCopyListsOpening)
-      .Rows(parts.copyLists)
+      .Rows(parts.systemRegistry);
+}
+
+void AddCopyLists(CrlfText& text, const PortInfParts& parts) {
+  AddHeading(text, ";  Copy lists").Rows(kCopyListsOpening).Rows(parts.copyLists);
+}
+
+// [Strings]: the shared strings, with the system's rows before, between and after them.
+void AddStrings(CrlfText& text, const PortInfParts& parts) {
+  AddHeading(text, "; STRINGS")
       .Rows(kStringsOpening)
       .Rows(parts.stringsOpening)
       .Rows(kNameStrings)
       .Rows(parts.deviceStrings)
       .Rows(kPackageStrings)
-      .Rows(parts.beforeConstants)
+      .Rows(parts.beforeConstants);
+}
+
+void AddClosing(CrlfText& text) {
+  AddHeading(text, "; The following are symbolic constants which don't change per locale.")
       .Rows(kClosing);
+}
+
+}  // namespace
+
+// Each call builds a new text; the Add... calls stand in the order of the file, and an empty span
+// in parts writes no lines.
+std::string BuildPortInf(const PackageSettings& settings, const PortInfParts& parts) {
+  // The placeholder values come from these settings; CrlfText keeps only a span of them, not
+  // copies.
+  const TemplateValues values(settings);
+  CrlfText text(values.All());
+  AddOpening(text, parts);
+  AddDevices(text, parts);
+  AddInstall(text, parts);
+  AddRegistry(text, parts);
+  AddCopyLists(text, parts);
+  AddStrings(text, parts);
+  AddClosing(text);
   return text.Text();
 }
